An air strike judges a target group of several submarines by the first one in the group that is held as a contact. Aircraft can therefore search a wide uncertainty region while another submarine of the same group is held exactly, and they go home when the group's first unit is going down although a second submarine is still in contact. The strike should go for the submarine that is afloat and best known, should not swing between similar regions during a search, and should carry on while such a submarine remains. Strikes on a lone submarine must behave as they do now.

On each run the handler looks the target group up by id and then needs one unit to steer by. The present loop walks target->Units and stops at the first unit of Type 'U' with a nonzero Contact, and the group's first unit is the fallback. The spread is then measured for that unit alone, so list order decides what the whole strike believes about the target.

That is harmless for a lone submarine, but not for a group of them. Suppose the first submarine is held as a region 12 nm deep and the second is held exactly, with Contact equal to 2. The present lines aim at the first and get a spread of 12. Approach then finds bit 2 clear and the spread above 2, and sends the aircraft off to search. With the new choice the second submarine is the aim, its spread is 0, and the approach condition is false, so the group goes on toward a submarine whose position it already knows.

The second weakness is the test just before the loop. It clears target as soon as the group's first unit is going down, and a strike without a target is sent home. If the lead submarine has been hit and is sinking while another is held beside it, the aircraft leave a live contact behind. The test is sound for a lone submarine, so I want to narrow it rather than drop it.

I rank the held submarines in three grades. Exact contacts that are afloat come first, vague ones that are afloat second, and those going down last. Ranking only by spread would nearly work, but it would treat an exact contact and a tiny region as equals, and it would give no answer between two exact contacts. A small grade with one measure inside it states the order plainly and compares in one expression.

Among exact contacts the measure is range from the group's centre, so with one at 50 nm and another at 8 nm the aircraft take the one at 8 nm wherever it stands in the list. I do not use range for vague contacts. RangeTo reads the unit's true Lat and Lon, and choosing between regions by the true position would give the group knowledge it does not have. For those the measure is the spread, which is what the group can really judge.

Choosing the smallest region again on every run brings a problem of its own. Regions can change size between runs, so two of similar depth could take turns being the smallest, and the aircraft would fly back and forth between them. The submarine whose region is being searched therefore counts at half its spread. If the searched region is 10 nm deep it counts as 5, so a rival of 7 nm does not draw the group away and a rival of 4 nm does.

To know which region is being searched I need some memory from the previous run. Putting a unit number in the payload would be direct, but the payload is stored in saved games and its 12-byte layout is documented, so I leave it alone. The group's path already says enough, because its point lies at the corner the group flies to. The held region with a corner nearest to that point is taken as the searched one. If the path is empty, the group's own position serves instead, since an empty path probably means the corner has been reached.

That inference can be wrong when two regions overlap closely. The cost is small, because the favour only shifts which of two neighbouring regions is searched. On the first search run the path point still comes from approach, which puts it at the aim's position, so the nearest corner usually belongs to the submarine that approach had chosen. The favour applies only in the search phase; in the other phases the plain order holds.

The target test now runs after the choice. A target is dropped when it has no unit at all, or when both its first unit and the chosen aim are going down. For a lone sinking submarine the aim is that same unit, so it is still dropped. If the first unit is sinking and no other submarine is held, the aim is either the first unit or another sinking one, and the result is again the same as today. Only a held submarine afloat changes the outcome.

The fallback to the group's first unit stays. When no submarine is held, that unit is still the aim, and if it is not held either its spread is still kUnknownSpread, which is 600, so the lost-contact question in approach arises under the same condition. I name the two bit tests as HeldExactly and HeldAsRegion, since the ranking, the spread and both phases now read them, and I move the spread calculation into ContactSpread without altering its arithmetic.

The search keeps its thresholds. It still ends on an exact contact or a spread of at most 1, and it still requires a Region before reading corners. Because an exact contact on any submarine of the group that is afloat becomes the aim, it also ends the search of another one's region. The corner, step and short-leg values carry over when the aim changes. They are only an index below four and two flags, so the group simply flies to the same corner of the new region, or listens once where it is first.

The watch phase gains a consequence that a player can notice. GoingDown(aim) is now true there only when no held submarine of the group is afloat. If one has been sunk while another is still held, the strike returns to the search after 25 seconds instead of asking whether to continue after a sinking. I think that is right, since there is still a contact to work on, and two of the comments in that phase need to say so. The code of the phase itself needs no change.

AttackDoctrine plans against the target group and not against one unit, so the aim decides where the aircraft fly and when they are in reach, not the contents of the plan. A plan may now be made while the first unit is sinking, which did not happen before. The planner works from damage points still to inflict, so a sinking unit probably attracts no rounds, but that still has to be checked.

The tests I would add all use a target group with two submarines. One has a vague first and an exact second and expects approach not to turn to the search. One has two exact contacts and expects the path point at the nearer. One sinks the first unit with the second held and expects the event to requeue, with a twin where the second is not held and the group goes home. A search test puts the path point on a corner of a 10 nm region and checks that a 7 nm rival is ignored and a 4 nm rival is taken. Ties keep list order, because a later submarine must be strictly better to replace an earlier one.

@@ -1,10 +1,12 @@
 /*
  * Steers an air group's strike on a submarine as a repeating event whose phase, search corner and
- * step live in its payload. Every run looks the target up again, picks the unit to aim at, and
- * measures how vague the contact is and how far the group's weapons reach. Approach leads to the
- * attack when the group is in reach, or to the search when the contact is vague; search returns to
- * approach once the contact firms up or is lost. After an attack the watch phase waits for the
- * torpedoes and then searches again. Without a target or a usable weapon the group is sent home.
+ * step live in its payload. Every run looks the target up again, picks the submarine of the target
+ * group that is afloat and best known as the one to aim at, and measures how vague that contact is
+ * and how far the group's weapons reach. Approach leads to the attack when the group is in reach,
+ * or to the search when the contact is vague; search returns to approach once the contact firms up
+ * or is lost. After an attack the watch phase waits for the torpedoes and then searches again.
+ * Without a target or a usable weapon the group is sent home; a target whose first unit is going
+ * down still counts while another of its submarines is held and afloat.
  */
 #include "sim/AirStrikes.h"
 
@@ -38,6 +40,35 @@
 // A spread the group cannot judge: no target, or a target it does not hold at all.
 constexpr int32_t kUnknownSpread = 600;
 
+// How well a held submarine serves as the aim, best first.
+enum AimGrade : uint8_t {
+  kAimExact,      // afloat, position known
+  kAimVague,      // afloat, held only as a region
+  kAimGoingDown,  // already lost to the enemy; aimed at only when nothing better is held
+};
+
+// The standing of one held submarine among those of its group. Within a grade the lower measure
+// is better: the range in DU of an exact contact, the spread in nm of a vague one.
+struct AimRank {
+  AimGrade Grade = kAimGoingDown;
+  int32_t Measure = 0;
+};
+
+bool BetterAim(const AimRank& a, const AimRank& b) {
+  return a.Grade != b.Grade ? a.Grade < b.Grade : a.Measure < b.Measure;
+}
+
+bool HeldExactly(const Unit* unit) { return (unit->Contact & 2) != 0; }
+
+bool HeldAsRegion(const Unit* unit) { return (unit->Contact & 4) != 0; }
+
+// How vague the contact is, in nm. One held as a region spreads over its north-south extent; one
+// not held at all could be anywhere.
+int32_t ContactSpread(const Unit* unit) {
+  if (!HeldAsRegion(unit)) return unit->Contact ? 0 : kUnknownSpread;
+  return unit->Region ? DU_NM(std::abs(unit->Region->Lat[0] - unit->Region->Lat[2])) : 0;
+}
+
 int16_t Requeue(SeavaneEvent* event, int32_t seconds) {
   RequeueCountdown(event, seconds);
   return 1;
@@ -67,6 +98,54 @@
   int32_t range = 0, bearing = 0;
   FindRangeBearing(group->Lat, group->Lon, target->Lat, target->Lon, &range, &bearing);
   return range;
+}
+
+// The submarine whose region the group is searching, or null when none is held as a region. The
+// payload does not name it, but the group's path point lies at the corner it flies to, so the
+// region with a corner nearest to that point is taken. Without a path the group is at its corner.
+const Unit* SearchedSubmarine(const Group* group, const Group* target) {
+  const int32_t lat = group->Path ? group->Path->Lat : group->Lat;
+  const int32_t lon = group->Path ? group->Path->Lon : group->Lon;
+  const Unit* nearest = nullptr;
+  int32_t closest = 0;
+  for (const Unit* u = target->Units; u; u = u->GroupNext) {
+    if (u->Type != 'U' || !HeldAsRegion(u) || !u->Region) continue;
+    for (int i = 0; i < 4; ++i) {
+      int32_t range = 0, bearing = 0;
+      FindRangeBearing(lat, lon, u->Region->Lat[i], u->Region->Lon[i], &range, &bearing);
+      if (!nearest || range < closest) {
+        nearest = u;
+        closest = range;
+      }
+    }
+  }
+  return nearest;
+}
+
+// searched: the group is searching this submarine's region. It then counts at half its spread, so
+// that the group does not swing between two regions of about the same size.
+AimRank RankAim(const Group* group, const Unit* unit, bool searched) {
+  if (GoingDown(unit)) return {kAimGoingDown, 0};
+  if (HeldExactly(unit)) return {kAimExact, RangeTo(group, unit)};
+  // The range is left out here, as it would be taken from a position the group does not know.
+  const int32_t spread = ContactSpread(unit);
+  return {kAimVague, searched ? spread / 2 : spread};
+}
+
+// The unit to aim at: the best ranked submarine that is held as a contact, the first in the list
+// among equals; failing that, the target group's first unit. Null when the target has no units.
+Unit* PickAim(const Group* group, const Group* target, bool searching) {
+  const Unit* searched = searching ? SearchedSubmarine(group, target) : nullptr;
+  Unit* best = nullptr;
+  AimRank bestRank;
+  for (Unit* u = target->Units; u; u = u->GroupNext) {
+    if (u->Type != 'U' || !u->Contact) continue;
+    const AimRank rank = RankAim(group, u, u == searched);
+    if (best && !BetterAim(rank, bestRank)) continue;
+    best = u;
+    bestRank = rank;
+  }
+  return best ? best : target->Units;
 }
 
 uint8_t SpeedSetting(const Group* group) {
@@ -141,25 +220,16 @@
   corner &= 3;
 
   Group* target = IdtoGroupPtr(reinterpret_cast<const char*>(d.data));
-  // A target whose first unit is going down counts as no target, which sends the group home below.
-  if (target && (!target->Units || GoingDown(target->Units))) target = nullptr;
-
-  Unit* aim = nullptr;
+  Unit* aim = target ? PickAim(group, target, phase == kStrikeSearch) : nullptr;
+  // A target whose first unit is going down counts as no target, which sends the group home below,
+  // unless another submarine of it is held and afloat: that one is the aim then.
+  if (target && (!aim || (GoingDown(target->Units) && GoingDown(aim)))) target = nullptr;
+
   int32_t spread = kUnknownSpread;
   bool armed = false;
   int32_t reach = 0;
   if (target) {
-    // A submarine that is held as a contact is preferred; failing that, the group's first unit is
-    // taken.
-    for (Unit* u = target->Units; u && !aim; u = u->GroupNext)
-      if (u->Type == 'U' && u->Contact) aim = u;
-    if (!aim) aim = target->Units;
-    // A contact held as a region spreads over its north-south extent; one not held at all
-    // could be anywhere.
-    if (aim->Contact & 4)
-      spread = aim->Region ? DU_NM(std::abs(aim->Region->Lat[0] - aim->Region->Lat[2])) : 0;
-    else
-      spread = aim->Contact ? 0 : kUnknownSpread;
+    spread = ContactSpread(aim);
     for (Unit* u = group->Units; u; u = u->GroupNext) {
       const int32_t r = CheckAirUnitWeapons(u, 'U');
       if (r > 0) armed = true;
@@ -178,12 +248,13 @@
       ContinueSearch = static_cast<int16_t>(ContinueSearch - std::min<int32_t>(TimeFactor, 30));
       SinglePoint(group, aim->Lat, aim->Lon);
       SetAirGroupThrottle(group, 1);
-      // A contact without bit 2 that is spread over more than 2 nm is too vague to fly at. One not
-      // held at all has a spread of 600 and lands here too.
-      if (!(aim->Contact & 2) && spread > 2) {
-        // Only a contact that is not held at all gets this far, as a region has bit 4 set. While
-        // the countdown runs, the search goes on without a question.
-        if (!(aim->Contact & 4) && ContinueSearch < 1) {
+      // A contact that is not exact and is spread over more than 2 nm is too vague to fly at. As
+      // the aim is the best known submarine afloat, no other one of the group is held exactly
+      // then. One not held at all has a spread of 600 and lands here too.
+      if (!HeldExactly(aim) && spread > 2) {
+        // The question is only for a contact that is not held at all; a region is searched without
+        // one. While the countdown runs, the search goes on without a question too.
+        if (!HeldAsRegion(aim) && ContinueSearch < 1) {
           if (!player) return 0;
           bool gone = false;
           const bool yes = AskToContinue(group, "lost", &gone, event);
@@ -211,12 +282,15 @@
 
     case kStrikeSearch: {
       // The search stops at a spread of 1, while approach begins one only above 2, so a contact of
-      // 2 nm does not bounce between the phases. The region test also guards the corner reads
-      // below.
-      if (!aim->Contact || (aim->Contact & 2) || spread <= 1 || !aim->Region) {
+      // 2 nm does not bounce between the phases. An exact contact on any submarine of the group
+      // that is afloat ends the search as well, since that one becomes the aim. The region test
+      // also guards the corner reads below.
+      if (!aim->Contact || HeldExactly(aim) || spread <= 1 || !aim->Region) {
         put_u8(d, kStrikePhase, kStrikeApproach);
         return Requeue(event, 1);
       }
+      // When a much smaller region takes over, the corner, step and short leg carry on in it: the
+      // group flies to the same corner of the new region.
       const int32_t lat = aim->Region->Lat[corner], lon = aim->Region->Lon[corner];
       const Unit* first = group->Units;
       int32_t range = 0, bearing = 0;
@@ -285,13 +359,15 @@
       // Two or more torpedo groups still running hold up the verdict; a single one does not.
       if (TorpInWater(target) >= 2) return Requeue(event, 25);
       if (!GoingDown(aim)) {
-        // The target survived. The corner is kept, so the search resumes where it left off,
-        // starting with a flight leg.
+        // The target survived, or another submarine of its group is still held and afloat; there
+        // is no question in either case. The corner is kept, so the search resumes where it left
+        // off, starting with a flight leg.
         put_u8(d, kStrikePhase, kStrikeSearch);
         put_u8(d, kStrikeStep, 0);
         return Requeue(event, 25);
       }
-      // Only the player is asked whether to go on; other sides continue the search by themselves.
+      // The aim is going down, so no held submarine of the group is left afloat. Only the player is
+      // asked whether to go on; other sides continue the search by themselves.
       if (player) {
         bool gone = false;
         const bool yes = AskToContinue(group, "sunk", &gone, event);
